Damaged files often lose the separator around the keywords that close an object or a stream, and the reader copes badly. A number or a word such as `null` written straight against `endobj` makes the whole object unreadable. An `endobj` run together with the next object's header, or with `xref`, `trailer` or `startxref`, is reported as missing. When a stream's end has to be searched for, data holding a word like `endstreams` is cut off there, even though the real `endstream` follows in the same object. Such input should be read as meant, with each mended `endobj` still reported as a repair.

The three problems share one cause. The code that looks for a closing keyword knows two situations: the keyword stands as a whole token, or its letters occur somewhere. Damaged files produce a third one, where the separator is gone and two sound tokens touch. Depending on the place, the present lines treat that either as no keyword at all or as a keyword without question.

The first place is the call to `parse_value` in `parse_indirect_body`. If it fails, its error is returned at once. The declared contract of `parse_value` lists `1e5` among its errors, and `scan_number` demands a token end after the digits, so `5endobj` is refused for the same reason. The object is lost although both its value and its end are plainly there.

The second place is the `endobj` test further down. `keyword_at` wants white space, a delimiter or the end of the input after the keyword. For `<<>>`, a line feed and then `endobj8 0 obj`, the value ends at 4 and `after` is 5, but the byte at 11 is the digit 8. The test fails, the repair says that the object has no `endobj`, and `body.end` stays at 4. The message is wrong, and the caller is left in front of a keyword that has in fact been recognised as far as a reader is concerned.

The third place errs in the other direction. `find_stream_end` takes the first occurrence of the nine letters, whatever comes after them. With `abc endstreams xyz endstream` and data at 0, `found` is 4, so the data is cut in the middle of its own text. The real keyword is at 19. The object loader and the cross-reference stream reader both call this function, so a wrong answer here becomes wrong stream content.

The missing piece is a test for what may legitimately touch a closing keyword. After `endobj` or `endstream` that is a short list: the header of the next object, `endobj`, `xref`, `trailer` or `startxref`. I put this into `glued_follower`, which also returns a text naming what it found, so that the repair can say what the keyword ran into. `closes_at` then combines it with `keyword_at`, which keeps its present meaning for its other users.

I could relax `keyword_at` itself instead, but it is declared in the shared header as a whole-token test, and other code relies on that. It would also drop the repair without a word, because a run-together `endobj` would look sound. A strict read has to refuse a file that needs mending, so the distinction must survive up to `parse_indirect_body`.

Recognising a header right after a keyword needs some care. `parse_object_header` skips white space and comments, so I call it only when the byte at the position is a digit. I also give it a view that ends 32 bytes further on. The longest header with single spaces, `4294967295 65535 obj`, takes 20 bytes, so ordinary headers fit. Without this bound, a stray number followed by `%` would make every candidate read a comment as far as it goes.

For the value that touches its `endobj`, I keep the normal parse first and act only when it fails. `glued_endobj` looks at the first regular token of the body and finds `endobj` inside it, past its first byte, provided that the keyword really closes there. The value is then parsed again from input that ends at that point. If the second attempt fails too, the first error is returned, since it describes the bytes as they stand.

Acting only on failure matters for names. `/Nameendobj` is a valid name that happens to end in those letters, and nobody can tell whether a separator was lost. The first token seen from a solidus is empty in any case, because a solidus is a delimiter, and the same holds for strings, arrays and dictionaries. An object without any value, just `endobj`, also keeps its error, because the keyword then sits at the very start of the token.

With `5endobj` at position 0, the present lines return the error from `parse_value`. Under the new ones `glued_endobj` gives 1, the second parse reads the integer 5, a repair is recorded at 1, and the ordinary `endobj` branch sets `body.end` to 7. For the dictionary followed by `endobj8 0 obj`, the repair moves to 11 and says that `endobj` runs into the next object's header, and `body.end` becomes 11. The repair scan, which also goes through `parse_indirect_body`, can then probably go on directly at that header, though how it uses `end` still has to be checked.

For the stream search, the first occurrence stays the answer when it closes properly, which covers `endstreamendobj`. Otherwise `find_endstream` moves on and takes the next `endstream` that does close. In the example above that gives 19 instead of 4. The trimming of the end of line before the keyword then works from the better position, with no change of its own.

Moving on without a limit would be dangerous. If a damaged keyword such as `endstreamjunk` is the true end, the next sound `endstream` may belong to a later object, and the stream would swallow everything between them. The walk therefore stops at the first closing `endobj` and falls back to the first occurrence, which is today's answer. It does the same when the input runs out. So the position is never lost: wherever the letters occur at or after the data's start, a position is still returned.

I also considered preferring an `endstream` that has an `endobj` behind it, as a stronger sign of the real end. That would go wrong whenever a file omits `endobj`, which the reader already accepts with a repair, because the search would run past a sound `endstream` into the next object. Checking the byte after the keyword is weaker evidence, but it does not depend on a second keyword being present.

Tests should pin down `5endobj` and `nullendobj` with their value, repair and end, and `endobj` touching a header and each of the three section keywords. A word like `endobjects` after a value must still give the repair for a missing `endobj`. For the stream search I want a longer word before the real keyword, the same word with an `endobj` between the two, and `endstreamendobj`. A body that is only `endobj` should keep failing.

@@ -1,7 +1,11 @@
 // The keywords around indirect objects and streams: "N G obj", "endobj", "stream" and its end of
-// line, "endstream", and the number pairs that head an object stream's content.
+// line, "endstream", and the number pairs that head an object stream's content. In a damaged file
+// a closing keyword may touch the token before or after it; such input is told apart here from a
+// longer word that only contains the keyword's letters.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "reader/syntax.hpp"
 #include "reader/syntax_scan.hpp"
@@ -34,6 +38,69 @@
 void add_repair(const SyntaxContext& context, std::size_t position, std::string description) {
   if (context.repairs == nullptr) return;
   context.repairs->push_back(Repair{context.origin + position, std::move(description)});
+}
+
+// How far past a keyword an object header touching it is looked for. "4294967295 65535 obj" takes
+// 20 bytes, and the rest allows for some more white space. The bound keeps a stray number with a
+// long comment after it from being read to the comment's end.
+constexpr std::size_t glued_header_reach = 32;
+
+// The keywords that may come after the end of a stream or of an object.
+constexpr std::string_view following_keywords[] = {"endobj", "xref", "trailer", "startxref"};
+
+// What starts exactly at `position`, the byte after a closing keyword, when it is something that
+// may come after such a keyword: the next object's header or one of the keywords above. The text
+// names it for a repair. Nothing when the bytes are anything else, such as the rest of a word.
+std::optional<std::string> glued_follower(std::string_view input, std::size_t position) {
+  if (position >= input.size()) return std::nullopt;
+  // parse_object_header skips white space first; the digit makes sure that there is none.
+  if (scan::is_digit(input[position])) {
+    const std::string_view window = input.substr(0, position + glued_header_reach);
+    if (!parse_object_header(window, position)) return std::nullopt;
+    return "the next object's header";
+  }
+  for (const std::string_view keyword : following_keywords) {
+    if (keyword_at(input, position, keyword)) return "'" + std::string(keyword) + "'";
+  }
+  return std::nullopt;
+}
+
+// Whether `keyword` at `position` closes a stream or an object: as a whole token, or run together
+// with what comes after it, as in "endstreamendobj" and "endobj7 0 obj".
+bool closes_at(std::string_view input, std::size_t position, std::string_view keyword) {
+  if (keyword_at(input, position, keyword)) return true;
+  return input.substr(position, keyword.size()) == keyword &&
+         glued_follower(input, position + keyword.size()).has_value();
+}
+
+// The position of an "endobj" written straight against the number or word before it, as in
+// "5endobj" or "nullendobj", in the first token at or after `position`. Nothing when the token
+// holds no closing "endobj", or starts with it and so has no value before it.
+std::optional<std::size_t> glued_endobj(std::string_view input, std::size_t position) {
+  const std::size_t start = skip_white_space(input, position);
+  std::size_t stop = start;
+  while (stop < input.size() && !scan::ends_token(input[stop])) ++stop;
+  const std::size_t found = input.substr(start, stop - start).find("endobj");
+  if (found == std::string_view::npos || found == 0) return std::nullopt;
+  if (!closes_at(input, start + found, "endobj")) return std::nullopt;
+  return start + found;
+}
+
+// The "endstream" that ends the data starting at `data_start`; npos when there is none. One that
+// only starts a longer word, as in "endstreams", is taken for data when a closing one follows in
+// the same object, and for the end of the data otherwise.
+std::size_t find_endstream(std::string_view input, std::size_t data_start) {
+  const std::size_t first = input.find("endstream", data_start);
+  if (first == std::string_view::npos || closes_at(input, first, "endstream")) return first;
+  // Both keywords start with "end", so one pass meets whichever comes first.
+  std::size_t p = input.find("end", first + 9);
+  while (p != std::string_view::npos) {
+    if (closes_at(input, p, "endstream")) return p;
+    // An "endstream" past the object's end belongs to another stream.
+    if (closes_at(input, p, "endobj")) return first;
+    p = input.find("end", p + 3);
+  }
+  return first;
 }
 
 }  // namespace
@@ -75,7 +142,18 @@
   // parse_value advances its position by reference, so a copy keeps `position` unchanged while
   // `past_value` records the end of the value.
   Result<Object> value = parse_value(input, past_value, context);
-  if (!value.ok()) return std::move(value).error();
+  if (!value.ok()) {
+    // "5endobj" is no value as it stands. It is read again from the bytes before the "endobj",
+    // which is then found below like any other.
+    const std::optional<std::size_t> glued = glued_endobj(input, position);
+    if (!glued) return std::move(value).error();
+    past_value = position;
+    Result<Object> shortened = parse_value(input.substr(0, *glued), past_value, context);
+    // The first error describes the bytes as the file has them.
+    if (!shortened.ok()) return std::move(value).error();
+    add_repair(context, *glued, "the value runs into 'endobj'");
+    value = std::move(shortened);
+  }
   IndirectBody body;
   body.value = std::move(value).value();
   const std::size_t after = skip_white_space(input, past_value);
@@ -118,6 +196,15 @@
     body.end = after + 6;
     return body;
   }
+  // "endobj7 0 obj" or "endobjxref": the keyword is there and only its separator is missing. The
+  // caller goes on right after it, at the header or keyword that it touches.
+  if (input.substr(after, 6) == "endobj") {
+    if (const std::optional<std::string> next = glued_follower(input, after + 6)) {
+      add_repair(context, after + 6, "'endobj' runs into " + *next);
+      body.end = after + 6;
+      return body;
+    }
+  }
   add_repair(context, after, "the object has no 'endobj'");
   // `past_value`, not `after`, so whatever follows the value, such as the next object's header, is
   // left for the caller to read.
@@ -134,7 +221,7 @@
 
 std::optional<std::size_t> find_stream_end(std::string_view input, std::size_t data_start) {
   if (data_start > input.size()) return std::nullopt;
-  const std::size_t found = input.find("endstream", data_start);
+  const std::size_t found = find_endstream(input, data_start);
   if (found == std::string_view::npos) return std::nullopt;
   std::size_t end = found;
   // CR LF is removed as a pair. The bounds keep `end` from moving before `data_start`. For
